XSpawnerObject handles waking and sleeping differently depending on which state it is in. A spawner that turns to its target but has no animated activation never gets back to STATE_SEARCH when it falls asleep while turning. One killed while turning goes on turning until its target comes into view. A spawner woken by a hit can carry that mark into its next waking and then ignore distance. A late end of an activation or deactivation sequence can override a newer state, even death. Sleep, waking and death should behave the same from STATE_IDLE and STATE_LOOK_AT, and returning to STATE_SEARCH should leave no trace of the previous waking.

The spawner has two resting states while it is awake, STATE_IDLE and STATE_LOOK_AT, and each has its own version of going to sleep. IdleState looks at m_animatedActivation and either calls SleepAnimated or clears m_awake, resets m_spawnTimer and enters STATE_SEARCH. LookAtState calls SleepAnimated without looking at the trait. The two versions disagree, and most of the trouble comes from that.

SleepAnimated clears m_awake, plays ANIM_SEQ_DEACTIVATE and leaves the state alone, because OnSequenceEnd is meant to enter STATE_SEARCH when the sequence ends. A spawner whose activation is not animated probably has no such sequence, so that end never arrives. It then sits in STATE_LOOK_AT with m_awake false, and the first line of LookAtState returns early whenever m_awake is false. A player who walks up again is never noticed, because only SearchState looks for players.

Take a tracking spawner with "Spawner.Animated Activation" false whose target leaves while the spawner is turning, so that ShouldSleep answers true. Under the present lines it plays a shuffle step, calls SleepAnimated and stays in STATE_LOOK_AT, and every later update returns at once. With the new lines the same update enters STATE_SEARCH, and the next player in range wakes it in the normal way.

The plain branch in IdleState has a different gap: it never clears m_wokenByDamage, while SleepAnimated does. ShouldSleep reads that flag to decide whether distance matters at all. Suppose a hit wakes a spawner without animated activation, the current zone changes and it sleeps through IdleState. The flag is still true when a player later wakes it by walking up, so that player can go any distance away and the spawner stays awake for as long as its team's zone is current. With the new lines the flag is false by then, and distance decides.

I want the clearing to happen in one place that no path can miss, and entering STATE_SEARCH is that place. SetState sends the enter message at once, so whichever code puts the spawner there gets the same result. The entry already clears m_awake. It will also clear m_wokenByDamage and m_targetInView and reset m_spawnTimer. m_targetInView belongs there because it remembers whether the former target was in the tracking cone, and a new target should not inherit that answer.

SleepAnimated then becomes the single way to sleep from both states. Without an animated activation it only enters STATE_SEARCH. With one it keeps its present steps, including the early clearing of m_awake and m_wokenByDamage, because STATE_SEARCH is reached later in that case. The name fits the plain case a little loosely, but it is declared in the header, and I prefer to explain the behaviour in its comment rather than touch the class declaration.

Waking has the same three steps written out in Wake, in OnSequenceEnd and in TakeDamage: set m_awake, restart the interval, enter STATE_IDLE. I considered moving these into the entry of STATE_IDLE, to mirror the sleeping side. That is riskier, because a base class may enter STATE_IDLE during its own activation or reset, which would wake the spawner for a moment and use up a random draw for the interval. A small file-local function that takes the spawner and the flag by reference keeps waking explicit. RestartSpawnInterval and SetState are public, so it needs nothing new from the class.

LookAtState also ignores health. IdleState enters STATE_DEATH when GetHealth() is at or below zero, but a spawner that loses its last health while turning keeps playing shuffle steps until the target is inside the cone and STATE_IDLE takes over. If the target keeps circling, that can take arbitrarily long, and the spawner may even release another object in the meantime. The same health check belongs at the top of LookAtState, ahead of the m_awake test, as it will be in IdleState.

I also move the sleep check in LookAtState ahead of the cone test and the shuffle. Today the step is played first and SleepAnimated then stops it. The plain path stops no animations, so a step started just before sleeping would run on into STATE_SEARCH. One small consequence is that a target which is both in the cone and out of reach now leads straight to sleep, instead of passing through STATE_IDLE first. The shuffle and the spawn check keep their present order after that.

IdleState needs a clear rule for the time while the deactivation sequence plays. At present m_awake only guards the sleep branch, so an idle spawner that is already folding up can still fall through to the spawn check or switch to STATE_LOOK_AT. Returning early when m_awake is false, after the health check, makes it wait for the sequence to end, which is what LookAtState already does.

The last group concerns sequences that end late. TakeDamage plays its recoil with m_resume set, so the interrupted sequence probably continues afterwards and reports its end then. If a hit wakes the spawner during ANIM_SEQ_DEACTIVATE, the present OnSequenceEnd still enters STATE_SEARCH when that sequence finishes, and the spawner falls asleep although it was just woken. If the hit lands during ANIM_SEQ_ACTIVATE, the end repeats the waking steps, which restarts the interval and can pull the spawner out of its spawn animation.

Both branches will therefore act only while m_awake is false. In the normal course that is always so: SleepAnimated has cleared the flag before the deactivation ends, and an animated Wake has not set it before the activation ends. In the deactivation example, m_awake is true after the hit, so the end of ANIM_SEQ_DEACTIVATE changes nothing and the spawner stays in STATE_IDLE with its new target.

Death needs its own guard, because a dead spawner also has m_awake false and would pass the test above. OnSequenceEnd will return true straight away in STATE_DEATH, the value it already returns in every case. This also covers ANIM_SEQ_SPAWN, where the present check asks IsDead(). That answer stays false while any spawn lives, so a destroyed spawner with living spawns can be sent back to STATE_IDLE and die a second time.

Tests should pin the differences directly. A tracking spawner without animated activation that loses its target in STATE_LOOK_AT should be in STATE_SEARCH after one update, and one with zero health there should be in STATE_DEATH. After a hit, a sleep and a waking by distance, IsWokenByDamage() should be false. Ending ANIM_SEQ_DEACTIVATE on a spawner woken in the meantime should leave it awake, and no sequence end should move it out of STATE_DEATH. The animated path deserves a case too: after it goes to sleep, the state should change to STATE_SEARCH only when the sequence ends.

@@ -4,8 +4,10 @@
  * intervals. While awake it rests in STATE_IDLE, turns in STATE_LOOK_AT and passes through
  * STATE_ANIM_SPAWN to STATE_SPAWN, where SpawnOne picks an entry, a position and an object.
  * Animated variants move on when a sequence ends, so OnSequenceEnd completes what Wake,
- * SleepAnimated and AnimSpawnState begin. The instance lists hold handles only; Update prunes
- * them, and LiveCount over them limits spawning and delays the spawner's own death.
+ * SleepAnimated and AnimSpawnState begin. Every way of waking ends in FinishWaking, every way of
+ * sleeping in STATE_SEARCH, whose entry clears what the waking period left behind. The instance
+ * lists hold handles only; Update prunes them, and LiveCount over them limits spawning and delays
+ * the spawner's own death.
  */
 #include "game/enemies/XSpawnerObject.h"
 
@@ -52,6 +54,16 @@
     return (a - b).LengthSquared();
 }
 
+// The last step of every waking, whether by distance, by a hit or at the end of the activation
+// sequence: the spawner counts as awake, a whole spawn interval begins and STATE_IDLE takes over.
+// 'awake' is the spawner's own flag, which only its members can pass.
+void FinishWaking(XSpawnerObject& spawner, bool& awake)
+{
+    awake = true;
+    spawner.RestartSpawnInterval();
+    spawner.SetState(STATE_IDLE, false);
+}
+
 } // namespace
 
 // The sequence end is bound for any state because the activation sequence ends in STATE_SEARCH,
@@ -327,7 +339,9 @@
     if (!target)
         return true;
     // A spawner woken by a hit ignores distance, since the shooter may stand beyond
-    // m_deactivationRange. It stays awake for as long as its team's zone is the current one.
+    // m_deactivationRange. It stays awake for as long as its team's zone is the current one. The
+    // mark lasts for this waking only: going to sleep clears it, so a spawner that a player wakes
+    // later by coming near is judged by distance again.
     if (m_wokenByDamage) {
         const XCombatZone* current = g_pAI ? g_pAI->GetCurrentCombatZone() : nullptr;
         return !GetTeam() || current != GetTeam()->GetZone();
@@ -359,24 +373,28 @@
     return m_targetInView;
 }
 
-// With an animated activation the spawner is not awake yet on return: OnSequenceEnd performs the
-// same three steps when the sequence ends.
+// With an animated activation the spawner is not awake yet on return: OnSequenceEnd finishes the
+// waking when the sequence ends.
 void XSpawnerObject::Wake()
 {
     if (m_animatedActivation) {
         PlayAnimationArgs(XAnimArgs(ANIM_CLASS_MOVE, ANIM_SEQ_ACTIVATE));
         return;
     }
-    m_awake = true;
-    RestartSpawnInterval();
-    SetState(STATE_IDLE, false);
-}
-
-// Sleep begins at once, but STATE_SEARCH is entered only when the deactivation sequence ends.
-// Meanwhile m_awake being false keeps IdleState and LookAtState from starting to sleep a second
-// time.
+    FinishWaking(*this, m_awake);
+}
+
+// The one way to sleep, from STATE_IDLE and STATE_LOOK_AT alike. Without an animated activation
+// there is no sequence to wait for: STATE_SEARCH is entered here, and its entry does the clearing.
+// With one, sleep begins at once as well, but STATE_SEARCH is entered only when the deactivation
+// sequence ends. Meanwhile m_awake being false keeps IdleState and LookAtState from sleeping a
+// second time, turning or spawning, and a hit can still wake the spawner.
 void XSpawnerObject::SleepAnimated()
 {
+    if (!m_animatedActivation) {
+        SetState(STATE_SEARCH, false);
+        return;
+    }
     m_awake = false;
     m_wokenByDamage = false;
     m_spawnTimer.Reset();
@@ -389,7 +407,13 @@
 bool XSpawnerObject::SearchState(XSceneEvent& event)
 {
     if (event.message == MESSAGE_STATE_ENTER) {
+        // Activation, a reset and every kind of sleep lead here, so the next waking starts afresh:
+        // without the mark of an earlier hit, the cone memory of a former target or a running
+        // spawn timer.
         m_awake = false;
+        m_wokenByDamage = false;
+        m_targetInView = false;
+        m_spawnTimer.Reset();
         if (m_animatedActivation) {
             // Holds the activation sequence at its first frame as the sleeping pose. Speed and
             // jitter are both zero so that it does not advance to its end, which OnSequenceEnd
@@ -428,30 +452,44 @@
         return false;
     if (GetHealth() <= 0.0f) {
         SetState(STATE_DEATH, false);
-    } else if (m_awake && ShouldSleep()) {
-        if (m_animatedActivation) {
-            SleepAnimated();
-        } else {
-            m_awake = false;
-            m_spawnTimer.Reset();
-            SetState(STATE_SEARCH, false);
-        }
+        return false;
+    }
+    // The deactivation sequence is playing: nothing is left to decide until OnSequenceEnd enters
+    // STATE_SEARCH or a hit wakes the spawner again.
+    if (!m_awake)
+        return false;
+    if (ShouldSleep()) {
+        SleepAnimated();
     } else if (CanSpawnNow()) {
-        // IsTargetInCone comes before m_canTrackTarget in the last check so that m_targetInView is
-        // kept current even for spawners that do not turn.
         SetState(STATE_ANIM_SPAWN, false);
     } else if (!IsTargetInCone() && m_canTrackTarget) {
+        // IsTargetInCone comes before m_canTrackTarget in this check so that m_targetInView is
+        // kept current even for spawners that do not turn.
         SetState(STATE_LOOK_AT, false);
     }
     return false;
 }
 
-// Plays shuffle steps until the target is inside the cone. Spawning is possible from here too, so
-// a target that keeps circling does not hold it off.
+// Plays shuffle steps until the target is inside the cone. Death and sleep come first, in the same
+// order as in IdleState, and spawning is possible from here too, so a target that keeps circling
+// holds off none of them.
 bool XSpawnerObject::LookAtState(XSceneEvent& event)
 {
-    if (event.message != MESSAGE_STATE_UPDATE || !m_awake)
-        return false;
+    if (event.message != MESSAGE_STATE_UPDATE)
+        return false;
+    if (GetHealth() <= 0.0f) {
+        SetState(STATE_DEATH, false);
+        return false;
+    }
+    // As in IdleState, the deactivation sequence is left to end.
+    if (!m_awake)
+        return false;
+    // Comes before the shuffle, because a sleep without the deactivation sequence stops no
+    // animation and a step begun now would run on into STATE_SEARCH.
+    if (ShouldSleep()) {
+        SleepAnimated();
+        return false;
+    }
     if (IsTargetInCone()) {
         SetState(STATE_IDLE, false);
         return false;
@@ -465,9 +503,7 @@
         const bool left = std::acos(std::clamp(Dot(s, d), -1.0f, 1.0f)) < 1.5707964f;
         PlayAnimationArgs(XAnimArgs(ANIM_CLASS_MOVE, left ? ANIM_SEQ_SHUFFLEL : ANIM_SEQ_SHUFFLER));
     }
-    if (ShouldSleep())
-        SleepAnimated();
-    else if (CanSpawnNow())
+    if (CanSpawnNow())
         SetState(STATE_ANIM_SPAWN, false);
     return false;
 }
@@ -521,12 +557,20 @@
     // The event carries the sequence that ended; without one, none of the branches applies.
     const auto* sequence = static_cast<const XAnimSequence*>(event.argument);
     const int seq = sequence ? sequence->GetSequence() : ANIM_SEQ_NONE;
+    // No sequence brings a destroyed spawner back. IsDead cannot tell here, since it stays false
+    // while any of the spawns lives.
+    if (GetCurrentState() == STATE_DEATH)
+        return true;
+    // A sequence interrupted by a recoil can end after a hit has already woken the spawner. The
+    // first two branches therefore act only while it is not awake, which holds whenever Wake or
+    // SleepAnimated began the sequence and nothing has intervened.
     if (seq == ANIM_SEQ_ACTIVATE) {
-        m_awake = true;
-        RestartSpawnInterval();
-        SetState(STATE_IDLE, false);
+        // Finishing twice would restart the interval and could cut a spawn animation short.
+        if (!m_awake)
+            FinishWaking(*this, m_awake);
     } else if (seq == ANIM_SEQ_DEACTIVATE) {
-        SetState(STATE_SEARCH, false);
+        if (!m_awake)
+            SetState(STATE_SEARCH, false);
     } else if (seq == ANIM_SEQ_SPAWN) {
         // An animated spawn places its object as the sequence ends.
         if (GetCurrentState() == STATE_ANIM_SPAWN)
@@ -553,10 +597,8 @@
         const XCombatZone* current = g_pAI ? g_pAI->GetCurrentCombatZone() : nullptr;
         if (!shooter || !GetTeam() || shooter->GetTeam() == GetTeam() || !current || current != GetTeam()->GetZone())
             return false;
-        m_awake = true;
         m_wokenByDamage = true;
-        RestartSpawnInterval();
-        SetState(STATE_IDLE, false);
+        FinishWaking(*this, m_awake);
         SetSpawnerTarget(shooter);
     }
     if (XAnimController* controller = GetAnimController()) {
@@ -583,6 +625,8 @@
             // Reached only when no recoil is playing, so rapid hits do not keep restarting it.
             XAnimArgs recoil(ANIM_CLASS_MOVE, ANIM_SEQ_RECOIL_WEAK);
             recoil.m_priority = 1;
+            // What resumes may be the activation or deactivation sequence of a spawner that this
+            // very hit has woken; OnSequenceEnd ignores their ends then.
             recoil.m_resume = true;
             recoil.m_resumePosition = -1.0f;
             PlayAnimationArgs(recoil);
